The sample saves are meant to show a game in progress, but the war in them is hollow. The world has an alliance term running, yet no force belongs to an alliance, plans an attack or has been asked for help. The only units on the march belong to two forces, each is a lone leader, and all head for a city. Give the four great powers a coherent war: an alliance against one of them, attack goals, a request for help, and marching units that fit, some with several officers and one heading for a district. The three existing units stay as they are.

FillForces ends by writing an alliance term of 12 into the world record. Per the accessor comments, that is a term in ten-day periods, so the sample claims that an alliance is running for 120 days. The alliance itself lives in the force records, as a state of ally, leader or target. Nothing at the end of FillForces sets that state, so the term probably counts down for an alliance without members. Anyone who opens the sample to look at the diplomacy fields finds only one half of the data.

The marching units show the same thinness. FillUnits first marks every slot as unowned, then fills three from two parallel arrays, leaders and forces. Units 0 and 1 belong to force 1 and unit 2 to force 2. Each gets one officer, who is also its general, and each has target type 5 with target 29. A unit with a deputy, a unit aimed at a district and a unit of force 0 or force 3 do not occur.

The target is worth checking against the map before I build on it. CityOwner matches capitals first, and 29 is not the capital of force 1, which is 28. It then falls through to the remainders: 29 % 7 is 1, so the city is not free, and 29 % 4 is 1, so it belongs to force 1. Units 0 and 1 are therefore marching to a city of their own force, and unit 2 is marching to a city of force 1. Read as an attack this makes no sense, but read as a defence it does.

That reading decides the story. Force 0 attacks city 29, force 1 sends two units to hold it, and force 2 sends one because force 1 has asked for help. Forces 1 and 2 form the alliance, with force 1 as leader and force 0 as its target. Everything the first three units hold today then fits, and I do not have to move any of them. The alternative is to point them at city 13, the capital of force 0, but that changes values that other tools may already rely on for no gain in coherence.

The plans of the forces go into a table indexed by force number, like kRulers. Each row has an alliance state, an attack goal and an optional request. The members have default initialisers and the array has kForces elements, so the foreign peoples need no rows: they get no alliance state, no target and no requesting force. I use designated initialisers, because a row with seven bare integers is easy to get wrong, and the headers already need C++20 for their requires clauses.

Target numbers mean something only together with their type, so both are written side by side. Types 4 and 5 become named constants, since they now appear in the plans, in the marches and in the check. The force accessors document 4 as district and 5 as city. The unit accessors do not list the codes, but type 5 with city 29 is already used for units here, so the two fields probably share one numbering.

Force 3 stays outside the alliance and goes its own way. It attacks district 41, which gives both a force and a unit a target of type 4. The governing city of that district is 41 * 45 / 137, which is 1845 / 137 and comes to 13 in integer division. City 13 is the capital of force 0, so district 41 is enemy ground for force 3, as it should be.

The parallel arrays in FillUnits give way to one table of marches, where a row names the force, the general, up to two deputies and the target. Extending the arrays instead would mean at least four lists matched by position, which is where a slip goes unnoticed. The first three rows repeat today's values and have no deputies. Units 3 and 4 serve force 0 and unit 5 serves force 3, and these carry one or two deputies each, so units with a lone general and units with company both occur.

The officers for the new rows need some care. FillOfficers sets loyalty from the city in which it places an officer, so a man taken from anywhere could end up in the unit of a force he is not loyal to. I pick officers whose place formula puts them in the capital of their force: 34 * 7 % 45 is 13 and 21 * 7 % 45 is 12, and the deputies come from the same residue classes. None of the numbers divides by 11, so none of them is a free officer either.

Unit 3 shows the difference. Today it keeps owner 255 and order 255 from the first loop, so the slot is empty. With the table it gets owner 0, place 13, target 29 with type 5, 8000 + 2000 * 3 = 14000 troops and arrival 6. Officer 34 goes to place 253 as its general, and officers 79 and 124 go to the same place without the general flag. Unit 0 still gets 8000 troops, arrival 3, formation 0 and officer 95 at place 250.

Formation is the one formula I do not extend as it stands. It is u today, which gives 0 to 2, and continuing it would write 3 to 5. I do not know from the accessor whether those are sensible formations, so I use u % 3. This keeps the values of the first three units and stays within numbers the sample already contains.

The weak point of such tables is that they depend on CityOwner, and a change to a capital can silently turn an attack on an enemy into an attack on oneself. I therefore make CityOwner constexpr and check the plans at compile time. An attack goal must belong to another force, an alliance member must attack the alliance's target, and a requested place must belong to the force that asks. The check needs the governing city of a district as well, so that formula becomes a small function which FillDistricts calls too, and there is only one copy of it.

I leave the marches out of the static check. A unit may move to its own land, to an attack goal or to help an ally, and a rule that allows all three says little. The targets in the march table are few enough to compare with the plans by eye. The request fields are written only where a force has been asked, because a target and a term mean nothing without a requesting force.

A test on the generated files should pin the links between records. In both variants, force 1 has alliance state 3, force 2 has state 1 with requesting force 1 and request target 29, and force 0 has state 4. Units 0 to 5 have an owner and unit 6 has 255. Each of the six has exactly one general at place 250 plus its number, and unit 5 has target 41 with type 4. A test that counts marching units or lists the officers in cities 12 and 13 would notice the new marches, so such expectations still have to be checked.

@@ -1,7 +1,8 @@
 // Savewright's sample files: a base and an extended save of a plausible game
 // in progress (nine forces with their rulers, officers spread over the cities
-// they hold, cities and districts with owners and numbers, treasures with
-// owners, a few units on the march), and the game folder's face files.
+// they hold, an alliance of two forces against a third, cities and districts
+// with owners and numbers, treasures with owners, units of the four great
+// powers on the march), and the game folder's face files.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -32,12 +33,61 @@
 // Stands for "no force" as owner of a city, district or unit, and as the requesting force.
 constexpr int kNoForce = 255;
 
+// Target types; a target number means something only together with one of them.
+constexpr int kNoTarget = 0;
+constexpr int kDistrictTarget = 4;
+constexpr int kCityTarget = 5;
+
+// What one force is up to in the war. The defaults describe a force that keeps out of it.
+struct Plan {
+  int alliance = 0;  // 0 none, 1 ally, 3 alliance leader, 4 alliance target
+  int attackType = kNoTarget;
+  int attackTarget = 0;
+  int requestingForce = kNoForce;  // who asked this force for help
+  int requestType = kNoTarget;
+  int requestTarget = 0;
+  int requestTerm = 0;  // in ten-day periods
+};
+
+// By force number, as in kRulers; the foreign peoples have no row and get the defaults. 曹操 attacks
+// 襄阳, 刘备 leads the alliance against him and has asked 孙权 to help hold the city, and 吕布 goes
+// for a district of 许昌 on his own.
+constexpr Plan kPlans[kForces] = {
+    {.alliance = 4, .attackType = kCityTarget, .attackTarget = 29},
+    {.alliance = 3, .attackType = kCityTarget, .attackTarget = 13},
+    {.alliance = 1, .attackType = kCityTarget, .attackTarget = 13, .requestingForce = 1,
+     .requestType = kCityTarget, .requestTarget = 29, .requestTerm = 6},
+    {.attackType = kDistrictTarget, .attackTarget = 41},
+};
+
+// One unit on the march. The row's position in kMarches is the unit number.
+struct March {
+  int force;
+  int general;
+  int deputies[2];
+  int targetType;
+  int target;
+};
+constexpr int kNoDeputy = -1;
+
+// Apart from 关羽, 张飞 and 孙权, the officers are ones whom FillOfficers puts in the capital of the
+// same force, so their loyalties fit the unit they serve in.
+constexpr March kMarches[] = {
+    {1, 95, {kNoDeputy, kNoDeputy}, kCityTarget, 29},
+    {1, 416, {kNoDeputy, kNoDeputy}, kCityTarget, 29},
+    {2, 349, {kNoDeputy, kNoDeputy}, kCityTarget, 29},
+    {0, 34, {79, 124}, kCityTarget, 29},
+    {0, 169, {214, kNoDeputy}, kCityTarget, 29},
+    {3, 21, {111, 156}, kDistrictTarget, 41},
+};
+constexpr int kMarchCount = sizeof kMarches / sizeof kMarches[0];
+
 // New officers 700-704, stored in BIG5 as the game stores them.
 constexpr std::string_view kNewOfficers[][2] = {
     {"司马", "昭"}, {"王", "平"}, {"陈", "到"}, {"丁", "奉"}, {"文", "鸯"}};
 
 // Cities held by each force besides its capital, so every force has land.
-int CityOwner(int city) {
+constexpr int CityOwner(int city) {
   // Capitals are matched first, so they keep their ruler whatever the remainders below would give:
   // city 13 goes to force 0 although 13 % 7 is 6, which would leave it free.
   for (int f = 0; f < kForces; ++f)
@@ -47,6 +97,33 @@
   // come out of this line, so they hold their capitals alone.
   return city % 7 == 6 ? kNoForce : city % 4;  // the four great powers share the rest
 }
+
+// Spreads 137 districts in order over cities 0 to 44, three or four to a city: districts 0 to 3 go
+// to city 0, 4 to 6 to city 1, 136 to city 44. The multiplication must come before the division, or
+// all would land in city 0.
+constexpr int GoverningCity(int district) { return district * 45 / 137; }
+
+constexpr int TargetOwner(int type, int number) {
+  if (type == kCityTarget) return CityOwner(number);
+  if (type == kDistrictTarget) return CityOwner(GoverningCity(number));
+  return kNoForce;
+}
+
+// City owners follow from kRulers, so a moved capital could leave a force attacking itself.
+constexpr bool PlansFitTheMap() {
+  for (int f = 0; f < kForces; ++f) {
+    const Plan& plan = kPlans[f];
+    const int enemy = TargetOwner(plan.attackType, plan.attackTarget);
+    if (plan.attackType != kNoTarget && (enemy == kNoForce || enemy == f)) return false;
+    const bool member = plan.alliance == 1 || plan.alliance == 3;
+    if (member && (enemy == kNoForce || kPlans[enemy].alliance != 4)) return false;
+    if (plan.requestingForce != kNoForce &&
+        TargetOwner(plan.requestType, plan.requestTarget) != plan.requestingForce)
+      return false;
+  }
+  return true;
+}
+static_assert(PlansFitTheMap(), "kPlans does not fit the city owners");
 
 void FillForces(SaveDocument& doc) {
   // All 50 slots get the ruler 0xFFFF first; slots past the table keep it.
@@ -70,6 +147,19 @@
     for (int other = 0; other < kForces; ++other)
       force.SetAttitude(other, other == f ? 100 : (17 * (f + other) + 25) % 100);
   }
+  for (int f = 0; f < kForces; ++f) {
+    SaveForce force = doc.Force(f);
+    const Plan& plan = kPlans[f];
+    force.SetAllianceState(plan.alliance);
+    force.SetTargetType(plan.attackType);
+    force.SetAttackTarget(plan.attackTarget);
+    if (plan.requestingForce == kNoForce) continue;
+    force.SetRequestingForce(plan.requestingForce);
+    force.SetRequestTargetType(plan.requestType);
+    force.SetRequestTarget(plan.requestTarget);
+    force.SetRequestTerm(plan.requestTerm);
+  }
+  // The term of the alliance that kPlans sets up.
   doc.World().SetAllianceTerm(12);
 }
 
@@ -112,10 +202,7 @@
       district.SetFacility(255);
       continue;
     }
-    // Spreads 137 districts in order over cities 0 to 44, three or four to a city: districts 0 to
-    // 3 go to city 0, 4 to 6 to city 1, 136 to city 44. The multiplication must come before the
-    // division, or all would land in city 0.
-    const int city = d * 45 / 137;
+    const int city = GoverningCity(d);
     district.SetGoverningCity(city);
     district.SetOwner(CityOwner(city));
     district.SetFacility(d % 17);
@@ -211,27 +298,27 @@
     unit.SetOwner(kNoForce);
     unit.SetOrder(255);
   }
-  // Three units of the great powers on the march toward a city.
-  const int leaders[] = {95, 416, 349};
-  // Matches leaders by position: unit 0 is led by officer 95 for force 1.
-  const int forces[] = {1, 1, 2};
-  for (int u = 0; u < 3; ++u) {
+  // The units of the great powers on the march, each setting out from its force's capital.
+  for (int u = 0; u < kMarchCount; ++u) {
+    const March& march = kMarches[u];
     SaveUnit unit = doc.Unit(u);
-    unit.SetOwner(forces[u]);
-    unit.SetPlace(kRulers[forces[u]].capital);
+    unit.SetOwner(march.force);
+    unit.SetPlace(kRulers[march.force].capital);
     unit.SetTroops(8'000 + 2'000 * u);
     unit.SetMorale(90);
     unit.SetOrder(39);  // 进军
-    unit.SetTargetType(5);
-    unit.SetTarget(29);  // 襄阳
+    unit.SetTargetType(march.targetType);
+    unit.SetTarget(march.target);
     unit.SetObjectType(0);
-    unit.SetFormation(u);
+    unit.SetFormation(u % 3);
     unit.SetShips(255);
     unit.SetArrival(3 + u);
     unit.SetExtraOrders(0x3);
-    // Replaces the city that FillOfficers gave the leader, so FillUnits has to run after it.
-    doc.Officer(leaders[u]).SetPlace(250 + u);
-    doc.Officer(leaders[u]).SetIsGeneral(true);
+    // Replaces the city that FillOfficers gave each officer, so FillUnits has to run after it.
+    doc.Officer(march.general).SetPlace(kFirstUnitPlace + u);
+    doc.Officer(march.general).SetIsGeneral(true);
+    for (int deputy : march.deputies)
+      if (deputy != kNoDeputy) doc.Officer(deputy).SetPlace(kFirstUnitPlace + u);
   }
 }
 
